The file document tests are meant to cover what saving under another path does to those listening for the document's path or its name, but they only listen for the name. A document that moved without announcing it, gave the wrong old path, or announced the name before the move would still pass. Please have the tests check which moves are announced and that each move comes before its new name. Cover failed saves, a document closed early, two saves asked for at once, and saves that keep the document's path, which must announce nothing.

The comment at the top of the file says these tests check what saving a document under another path does to its path, its name and those listening for either. The fixture keeps only half of that promise. `make_document` connects a single callback, to `name_changed`, and the callback appends the new name to `names`. Nothing connects to `moved`, so the tests never see the signal that tells listeners about the path.

The header of `file_document` gives `moved` a clear contract. It is emitted when a save under a new path succeeds, it carries the path the document came from and the path it went to, and it comes before `name_changed`. A listener that keeps track of open files by path probably depends on all three parts. Today an implementation could break any of them and these tests would still pass, because the only path check is `get_path` on the document itself.

The test that saves twice shows the gap well. It starts with an empty path, saves to `notes.txt`, and then saves to `notes.txt` inside `other`. Under the present lines, `names` holds the single entry `notes.txt` after both saves, which is right because the shown name did not change the second time. For that second save, then, the test has no announcement to look at, although the document really moved.

With the new recording, the same two saves leave two pairs in `moves`. The first goes from the empty path to `notes.txt`, and the second goes from there to `other/notes.txt`. The order list reads `moved`, `name_changed`, `moved`. If the second move were dropped because the file name is the same, both lists would come out one entry short. If the old path were read after it had been overwritten, the first half of each pair would be wrong.

I record the order separately because two lists of contents cannot show how their entries interleave. With `moves` and `names` alone, a document that announced the name first and the move second would produce exactly the same contents. The `announced` list gets one string per announcement from either callback, so a comparison with the expected sequence pins the order down directly.

I considered a single list of variants holding either a move or a name. It would carry contents and order together, but every existing comparison of `names` would have to be rewritten, and a failure message would be harder to read. Keeping `names` as it is leaves the present checks untouched and lets the new ones stand beside them. Strings rather than an enumeration serve the same purpose, since GoogleTest prints them as words.

A move is a `std::pair` of two paths, under the alias `path_move`. The pair already has the equality comparison that `EXPECT_EQ` needs, and GoogleTest knows how to print it, so no struct with its own operator is necessary. `<utility>` becomes a direct include for it. Listing the paths in the signal's order, from and then to, keeps the expected values easy to compare with the declaration.

The fixture's scoped connection has one property that the new one must share. Assigning `name_connection` drops the previous connection, so only the latest document is recorded. `move_connection` is assigned in the same place and behaves the same way, so the two kinds of announcement always come from the same document. The comment there speaks of one connection, so it has to speak of one per signal now.

For a failed save, the present test checks the result, the error text and the absence of a name. I add that `moves` is empty as well. I also let the same document save again, to `new.txt` in the temporary folder itself. That save should succeed and announce a move from `doc.txt`, not from the path inside `missing` that could not be opened. An implementation that remembered the failed target as the document's place would be caught by that pair.

Two saves asked for before the queue runs are a case of their own. The header of `file_ai_text_document` says the saves of one document run one after another, in the order they were asked for. I start from an empty path and ask for `first.txt` and then `second.txt`. Before the queue runs, the path must still be empty and `announced` must be empty too. Afterwards the moves are from empty to `first.txt` and from `first.txt` to `second.txt`, and the order list alternates `moved` and `name_changed` twice. If the old path were captured when the save was requested, the second pair would wrongly start from the empty path.

That test relies on a single `run_pending` finishing both saves. The manual queue documents that it also runs what the running actions post for the current time, so a save started when the first one completes should be carried out in the same call. I still assert that there are two results before I read either of them, so a second save left hanging would fail with a clear message instead of an invalid index.

The other boundary is a save that does not move the document. `save` writes to the document's own path, and `save_file` writes to whatever path it is given, yet neither should make the document change place. With `doc.txt` as the path and `copy.txt` as the target of `save_file`, both files must exist, the path and the shown name must stay `doc.txt`, and `announced` must be empty. This separates writing a copy from saving under another path, which are easy to confuse when they share the same writing code.

The document that is closed before its save completes keeps its present checks: the result still arrives and no name is announced. I add that no move is announced either, and the comment there has to mention both. A listener told about a move by a document that no longer exists would be as wrong as one told about a name.

One case I leave alone is `save_as` with the path the document already has. The header says the signal belongs to a save under a new path, but it does not spell out whether an identical path counts, and a test should not settle that by guessing. Everything else I expect follows from the documented contract, so the tests should pass with the program as it stands, and production code does not need to change.

@@ -2,9 +2,10 @@
  * Checks which name a file document shows for a given path, and what saving it under another path
  * does to its path, its name and those listening for either. The fixture builds each document on
  * an event queue driven by hand, so a save's outcome arrives when a test runs the pending events.
- * Callbacks append to two shared lists, one of announced names and one of save results, and the
- * tests compare these with the document's own state. Saves write real files into a temporary
- * folder.
+ * Callbacks append to shared lists: the announced moves, the announced names, the order in which
+ * both kinds of announcement came, and the save results. The tests compare these with the
+ * document's own state. Saves that keep the document's path must announce nothing. Saves write
+ * real files into a temporary folder.
  */
 #include "quobit/documents/file_ai_text_document.h"
 #include "quobit/runtime/string_converter.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,10 +41,18 @@
         auto doc =
             std::make_unique<file_ai_text_document>(path, name, queue, std::move(parts.text), std::move(parts.agent),
                                                     std::vector<quobit::net::cloud_client::chat_message>{});
-        // The fixture holds one connection: assigning it drops the previous one, so names are
-        // recorded for the latest document made. Names set during construction come too early to
-        // be recorded.
-        name_connection = doc->name_changed.connect([this](const std::wstring& n) { names.push_back(n); });
+        // The fixture holds one connection per signal: assigning it drops the previous one, so
+        // moves and names are recorded for the latest document made. Names set during construction
+        // come too early to be recorded.
+        move_connection =
+            doc->moved.connect([this](const std::filesystem::path& from, const std::filesystem::path& to) {
+                moves.emplace_back(from, to);
+                announced.push_back("moved");
+            });
+        name_connection = doc->name_changed.connect([this](const std::wstring& n) {
+            names.push_back(n);
+            announced.push_back("name_changed");
+        });
         return doc;
     }
 
@@ -65,8 +75,15 @@
     QTemporaryDir dir;
     support::manual_event_queue queue;
     support::fake_agent_script script;
+    // Where a document moved from, and where to.
+    using path_move = std::pair<std::filesystem::path, std::filesystem::path>;
+
+    boost::signals2::scoped_connection move_connection;
     boost::signals2::scoped_connection name_connection;
+    std::vector<path_move> moves;
     std::vector<std::wstring> names;
+    // One entry per announcement, "moved" or "name_changed", in the order they came.
+    std::vector<std::string> announced;
     std::vector<result_type> results;
 };
 
@@ -103,6 +120,9 @@
     // Same file name in another folder: the shown name stays.
     save_as(*doc, in_dir("other") / "notes.txt");
     EXPECT_EQ(doc->get_path(), in_dir("other") / "notes.txt");
+    EXPECT_EQ(moves, (std::vector<path_move>{{std::filesystem::path{}, in_dir("notes.txt")},
+                                             {in_dir("notes.txt"), in_dir("other") / "notes.txt"}}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"moved", "name_changed", "moved"}));
     EXPECT_EQ(names, std::vector<std::wstring>{L"notes.txt"});
 
     ASSERT_EQ(results.size(), 2u);
@@ -123,19 +143,65 @@
     EXPECT_EQ(results[0].error,
               L"Can't open file " + quobit::utf8_to_wide((in_dir("missing") / "new.txt").string())
                   + L" for writing: No such file or directory");
+    EXPECT_TRUE(moves.empty());
+
+    // A later save moves the document from where it stayed.
+    save_as(*doc, in_dir("new.txt"));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].value);
+    EXPECT_EQ(moves, (std::vector<path_move>{{in_dir("doc.txt"), in_dir("new.txt")}}));
 }
 
 TEST_F(file_document_test, document_closed_before_the_save_as_completion)
 {
     auto doc = make_document({});
     doc->save_as(in_dir("notes.txt"), completion()).release();
-    // The document goes before the queue runs: the result must still arrive, but no name is
-    // announced.
+    // The document goes before the queue runs: the result must still arrive, but neither a move
+    // nor a name is announced.
     doc.reset();
     queue.impl().run_pending();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].value);
     EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(file_document_test, saves_asked_for_together_move_the_document_one_after_another)
+{
+    const auto doc = make_document({});
+    doc->save_as(in_dir("first.txt"), completion()).release();
+    doc->save_as(in_dir("second.txt"), completion()).release();
+    // Asking moves nothing: both saves complete when the queue runs.
+    EXPECT_TRUE(doc->get_path().empty());
+    EXPECT_TRUE(announced.empty());
+
+    queue.impl().run_pending();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].value && results[1].value);
+    EXPECT_EQ(doc->get_path(), in_dir("second.txt"));
+    // The second move starts where the first one ended.
+    EXPECT_EQ(moves, (std::vector<path_move>{{std::filesystem::path{}, in_dir("first.txt")},
+                                             {in_dir("first.txt"), in_dir("second.txt")}}));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"first.txt", L"second.txt"}));
+    // Each move comes before the name it brings.
+    EXPECT_EQ(announced, (std::vector<std::string>{"moved", "name_changed", "moved", "name_changed"}));
+}
+
+TEST_F(file_document_test, saves_that_keep_the_path_announce_nothing)
+{
+    const auto doc = make_document(in_dir("doc.txt"));
+    doc->save(completion()).release();
+    // Writes a copy; the document stays with its own file.
+    doc->save_file(in_dir("copy.txt"), completion()).release();
+    queue.impl().run_pending();
+
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].value && results[1].value);
+    EXPECT_TRUE(std::filesystem::exists(in_dir("doc.txt")));
+    EXPECT_TRUE(std::filesystem::exists(in_dir("copy.txt")));
+    EXPECT_EQ(doc->get_path(), in_dir("doc.txt"));
+    EXPECT_EQ(doc->get_name(), L"doc.txt");
+    EXPECT_TRUE(announced.empty());
 }
 
 } // namespace
